The skinned-button tests choose a skin by writing the global skin index and put it back by hand in their last line. A test that gives up early on a failed assertion leaves its skin behind, and later tests then run in the wrong one and can fail for no reason of their own. The index should return to 8 however such a test ends.

The skins themselves are also thinly covered. Please check, across skins 1 to 9, the push button's flat or two-band face, the tab's selected face, and the tip's caption colour.

The tests that depend on a skin write g_skinIndex directly. The skin 6 test sets it to 6 and carries a comment saying that the global outlives the test, so it is set to 8 again at the end. The icon rectangle test and the grey icon test set it to 1 just before their loops and write 8 after the closing brace. In all three, restoring the index is an ordinary statement that runs only if control reaches the last line.

That is not guaranteed. In the grey icon test, the loop body contains ASSERT_EQ on the result of SetIcon, and a fatal assertion in googletest returns from the test function at once. The assignment after the loop is then skipped. The icon rectangle test has the same shape, and its loop probably contains fatal assertions as well. The skin 6 test ends in plain EXPECT checks, so today only an exception could skip its last line, but it relies on the same habit.

A concrete case shows the effect. Suppose SetIcon(366, c.second) returned SKINBTN_INVALID_RESOURCE in the first row of the grey icon test. At present the test stops there with g_skinIndex still 1, and a later test in the same process that paints a button without choosing a skin gets skin 1 instead of 8. With the index tied to a scope, the same failure still stops the test, but the index is 8 again before the next test begins, so one defect is reported once.

The cure is a small class, SkinScope, whose constructor writes the index and whose destructor writes 8. The early return from an ASSERT destroys local objects, and so does an exception that googletest catches. I delete the copy operations, because a copy would write 8 a second time at a moment nobody chose.

I considered having the destructor restore whatever value it found. That is the more general design, but it changes what these tests leave behind if the index does not start at 8. The present code leaves 8 whenever a test reaches its last line, and its comment treats 8 as the normal state, so I keep that value. None of the tests needs one scope inside another, so remembering the previous value would gain nothing here.

A googletest fixture class with a TearDown would also restore the index. It would turn each of these tests into a TEST_F and split the skin choice from the place where it matters. It also fits loops over skins badly, because there the index has to change on each pass. A local object covers both uses: one for the whole test, or one per pass of a loop.

With that in place, covering the skins is cheap, and the gap is real. The skin 6 test proves one pixel of one class. The two icon tests use skin 1 only as a ground for the icon. The button headers document much more: which skins give the push button two bands, in which skins a selected tab has its own face, and which caption colour a tip takes. I take the expectations from those descriptions.

The first new test covers the tab in skin 6, which has one fill for the selected state and one for the normal state. I give it RGB(216, 85, 43) as the selected fill and RGB(2, 162, 2) as the normal fill, then set the flag to 0, 1 and 0. The pixel at 5, 5 should read RGB(2, 162, 2), then RGB(216, 85, 43), then RGB(2, 162, 2) again. The return to 0 matters, because a face that only ever switched one way would pass a two-step check.

The second test asks in which skins the selected flag changes the face at all. The tab's description names skins 1, 4 and 6. The flag also turns the caption near-black, which would make the two pictures differ in other skins too, so this tab has an empty caption and any difference must come from the face. The two fills have to be set to different colours, because both start as RGB(27, 160, 225) and skin 6 would otherwise probably look the same in both states.

The third test separates flat faces from two-band faces on the push button. Skins 2, 3 and 9 are described as two bands, and the others from 1 to 8 as a flat fill with raised edges. I do not want to repeat the band colours or the row where they meet, since that would pin details the description does not give. I count how many pixels of an inner rectangle match its top-left pixel. The rectangle is 84 by 24, so a flat face gives 2016 and a banded one gives fewer.

The margin in that test is deliberate. On a 100 by 40 button the inner rectangle starts at 8, 8 and stops eight pixels short of the right and bottom sides. Raised edges, the thin frame and the rounded corners should all lie in that margin. The caption is empty here too, because letters would break up a flat fill and make it look banded.

The fourth test covers the tip, which is described as drawing only its caption, in RGB(235, 235, 235) for skins 2, 4 and 6 and RGB(40, 40, 40) otherwise. CaptionColorForSkin can be compared directly, but that alone would not show that painting uses it. Looking for exact text pixels is fragile, since smoothed glyphs may contain few pixels of the pure colour. Instead I compare pictures: skins with the same caption colour must give identical images, and the light and dark images must differ.

The same test probes the pixel at 2, 2, which has to show kHostColour. A tip has no face, so the host must remain visible beside the text. Together with the picture comparison, this would catch a tip that started to paint a skin face.

The existing checks keep their inputs and expected values; only the way they select and restore the skin differs. Each loop over skins builds a new Fixture on each pass, so no saved background or flag carries over from one skin to the next. The summary at the top of the tests also has to mention the skins, since it lists what is covered. What remains to confirm by running is that the faces match their descriptions in skins that no test here has painted before, skin 7 for example.

@@ -1,6 +1,6 @@
 // The skinned buttons' setters, their result codes and repaints; where the icon and the caption go
-// for each alignment; the grey icon copy; hover, check-box mode, clicks, default-button style and
-// the tool tip.
+// for each alignment; the grey icon copy; what the faces and the tip's caption take from the skin;
+// hover, check-box mode, clicks, default-button style and the tool tip.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -21,6 +21,16 @@
 using namespace controltest;
 
 constexpr COLORREF kIconColour = RGB(98, 62, 188);  // icon 366's disc
+
+// Picks the skin that a test paints in. The skin index is a global that outlives the test, so the
+// destructor sets it to 8 again, also when a failed ASSERT leaves the test early.
+class SkinScope {
+public:
+    explicit SkinScope(int skin) { g_skinIndex = skin; }
+    ~SkinScope() { g_skinIndex = 8; }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -136,8 +146,7 @@
 TEST(SkinnedButtonSetters, SkinSixPaintsTheSecondColourOfTheLastPair) {
     Fixture f;
     auto* ast = f.Make<CBtnSTAst>(QRect(10, 10, 100, 40));
-    // The skin index is a global that outlives the test, so it is set to 8 again at the end.
-    g_skinIndex = 6;
+    SkinScope skin(6);
     int paints = f.PaintsOf(ast, [&] {
         ast->SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
         ast->SetColors(RGB(216, 85, 43), RGB(2, 162, 2));
@@ -146,7 +155,85 @@
     // widget renders it afresh.
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(Hex(At(GrabInParent(ast), 5, 5)), Hex(RGB(2, 162, 2)));
-    g_skinIndex = 8;
+}
+
+TEST(SkinnedButtonSkins, SkinSixFillsTheTabByItsSelectedFlag) {
+    SkinScope skin(6);
+    Fixture f;
+    auto* tab = f.Make<CBtnSTTab>(QRect(10, 10, 100, 40));
+    const COLORREF selectedFill = RGB(216, 85, 43);
+    const COLORREF normalFill = RGB(2, 162, 2);
+    tab->SetFaceColors(selectedFill, normalFill);
+    // The flag goes back to 0 at the end, so a face that could only switch one way would fail.
+    struct Case {
+        BYTE selected;
+        COLORREF fill;
+    } cases[] = {{0, normalFill}, {1, selectedFill}, {0, normalFill}};
+    for (const Case& c : cases) {
+        tab->SetSelected(c.selected);
+        EXPECT_EQ(Hex(At(GrabInParent(tab), 5, 5)), Hex(c.fill)) << "selected " << int(c.selected);
+    }
+}
+
+TEST(SkinnedButtonSkins, TheSelectedTabHasAFaceOfItsOwnInSkinsOneFourAndSix) {
+    for (int index = 1; index <= 9; ++index) {
+        SkinScope skin(index);
+        Fixture f;
+        // The flag also changes the caption's colour, so the tab has no caption here: whatever
+        // differs between the two pictures is the face.
+        auto* tab = f.Make<CBtnSTTab>(QRect(10, 10, 100, 40), BS_PUSHBUTTON, "");
+        // The two fills start out equal, which would hide the difference in skin 6.
+        tab->SetFaceColors(RGB(216, 85, 43), RGB(2, 162, 2));
+        QImage normal = GrabInParent(tab);
+        tab->SetSelected(1);
+        QImage selected = GrabInParent(tab);
+        bool ownFace = index == 1 || index == 4 || index == 6;
+        EXPECT_EQ(normal != selected, ownFace) << "skin " << index;
+    }
+}
+
+TEST(SkinnedButtonSkins, TheButtonFaceHasTwoBandsInSkinsTwoThreeAndNineAndIsFlatInTheOthers) {
+    // Eight pixels in from each side of the 100 by 40 button, clear of edges, frames and corners.
+    const QRect inside(8, 8, 84, 24);
+    for (int index = 1; index <= 9; ++index) {
+        SkinScope skin(index);
+        Fixture f;
+        // No caption, because its letters would break up a flat face.
+        auto* ast = f.Make<CBtnSTAst>(QRect(10, 10, 100, 40), BS_PUSHBUTTON, "");
+        QImage picture = GrabInParent(ast);
+        // A flat face repeats its first pixel all over the area; a second band leaves some out.
+        int alike = CountColour(picture, inside, At(picture, inside.topLeft()));
+        bool twoBands = index == 2 || index == 3 || index == 9;
+        EXPECT_EQ(alike < inside.width() * inside.height(), twoBands) << "skin " << index;
+    }
+}
+
+TEST(SkinnedButtonSkins, TheTipDrawsOnlyItsCaptionInTheColourOfTheSkin) {
+    const COLORREF light = RGB(235, 235, 235);
+    const COLORREF dark = RGB(40, 40, 40);
+    struct Case {
+        int skin;
+        COLORREF caption;
+    } cases[] = {
+        {1, dark}, {2, light}, {3, dark}, {4, light}, {5, dark}, {6, light}, {7, dark}, {8, dark}, {9, dark},
+    };
+    // The first picture in each caption colour. Whole pictures are compared because smoothed
+    // letters need not contain a pixel of the exact colour.
+    QImage lightPicture;
+    QImage darkPicture;
+    for (const Case& c : cases) {
+        SkinScope skin(c.skin);
+        Fixture f;
+        auto* tip = f.Make<CBtnSTStatic>();
+        EXPECT_EQ(Hex(CBtnSTStatic::CaptionColorForSkin(c.skin)), Hex(c.caption)) << "skin " << c.skin;
+        QImage picture = GrabInParent(tip);
+        // Beside the caption the host shows through, since a tip has no face.
+        EXPECT_EQ(Hex(At(picture, 2, 2)), Hex(kHostColour)) << "skin " << c.skin;
+        QImage& first = c.caption == light ? lightPicture : darkPicture;
+        if (first.isNull()) first = picture;
+        EXPECT_TRUE(picture == first) << "skin " << c.skin;
+    }
+    EXPECT_TRUE(lightPicture != darkPicture) << "the caption is painted in the skin's colour";
 }
 
 // Icon 366 is 48 by 48 (cx = cy = 48) on a 100 by 60 button.
@@ -177,7 +264,7 @@
         {true, SKINBTN_ALIGN_RIGHT, true, true, {50, 7, 48, 48}, {3, 0, 49, 60}},
         {true, SKINBTN_ALIGN_TOP, false, false, {26, 6, 48, 48}, {0, 0, 100, 60}},
     };
-    g_skinIndex = 1;
+    SkinScope skin(1);
     for (const Case& c : cases) {
         // A new host and button for each row, so no alignment, icon or pressed state carries over.
         Fixture f;
@@ -204,7 +291,6 @@
         EXPECT_EQ(Hex(At(image, c.image.left() + 2, centre.y())), Hex(RGB(0, 0, 0))) << where;
         EXPECT_NE(At(image, c.image.left() - 1, centre.y()), RGB(0, 0, 0)) << where;
     }
-    g_skinIndex = 8;
 }
 
 TEST(SkinnedButtonSetters, TheGreyCopyShowsOnTheIdleAndDisabledButtonAndTheColourIconUnderTheMouse) {
@@ -230,7 +316,7 @@
         {"disabled", 0, kIconColour},  // only one icon: shown in every state
         {"idle", 0, kIconColour},
     };
-    g_skinIndex = 1;
+    SkinScope skin(1);
     for (const Case& c : cases) {
         Fixture f;
         auto* button = f.Make<CBtnSTAst>(QRect(10, 10, 100, 60), BS_PUSHBUTTON, "");
@@ -246,7 +332,6 @@
         QPoint at = state == "pressed" ? QPoint(27 + 12, 7 + 24) : QPoint(26 + 12, 6 + 24);
         EXPECT_EQ(Hex(At(GrabInParent(button), at)), Hex(c.shown)) << c.state << " second icon " << c.second;
     }
-    g_skinIndex = 8;
 }
 
 TEST(SkinnedButtonBehaviour, HoverStartsOnlyOnFlatButtonsAndEndsOnLeaveFocusLossAndDisabling) {
